The looping video piece in the gallery only plays a 16:9 video in a 4:3 view, so aspect fill only ever has to cut off the left and right sides. Nobody can see how the player treats a video that is too tall for its view. Let the viewer switch the piece to a 9:16 video and back, with the first-frame picture and the line of text below matching the chosen video, and with the player starting afresh at each switch. The piece should still open with the wide video. One extra control in its screenshot is fine.

The piece exists to show what `LoopingVideoPlayer` does with a video whose shape differs from the view. Today `videoFrames` has the size 320 by 180 written into the image, the gradient and the dot's path, and the only file made from those frames is `circle.avi`. The holder is 240 by 180. The player keeps the aspect and crops the overflow, so this video fills the height exactly and 80 of its 320 columns are lost.

The dot makes the crop even harder to notice. Its centre moves between x = 60 and x = 260, and with a radius of 18 it covers x from 42 to 278. If the crop is centred, which it probably is, the view shows columns 40 to 280, so the dot is never cut. More importantly, cropping at the top and bottom does not occur at all, and a mistake on that axis would go unnoticed in the gallery.

A second video with the sides swapped, 180 by 320, covers the missing axis. To fill 240 pixels of width it is scaled by 4/3, which makes it about 427 pixels high, and only 180 of those fit. That leaves 135 of its 320 rows in view. The alternative would be to reshape the holder and keep one video, but then the layout of the piece would move with every switch, and the 4:3 view named in the present text would no longer be a fixed reference. Changing the video and leaving the view alone is the clearer demonstration.

I let `videoFrames` take the size, and I derive the gradient's end point and the middle of the dot's path from it. The radii of the path are 100 and 50 for the wide frame and swap to 50 and 100 for the tall one. For frame 9, where t is 0.25, the present code puts the centre at (160, 140). The new code gives the same point for 320 by 180, and (90, 260) for 180 by 320. The wide video therefore keeps its picture.

In the tall video the dot covers x from 22 to 158 and y from 42 to 278, so it lies inside the frame all the way round. With a centred crop the visible rows run from 92.5 to 227.5, so the dot disappears at the top and the bottom of its path. I want that: the first-frame picture shows the whole image, and comparing it with the view makes the crop obvious.

Each video now has three things that belong together: its file name, its first frame and its line of text. I group them in a small struct, `Clip`, and let one function, `makeClip`, build the frames, write the file and choose the text. The check for a valid temporary folder moves there with its comment. Because the text is chosen per video, a failure to write only the tall file shows "The video could not be written." for that video, while the wide one keeps its own description.

Both files are written when the piece is made. Writing the tall one on the first switch would save encoding 36 further JPEG frames at start, but it would put a pause and a possible failure into a click handler. The frames are small, so I accept the cost at start. Only the first frame of each video is kept afterwards, and the full lists are released when `makeClip` returns.

The control is a checkbox under the existing button. The `make` lambda already deletes the old player and creates a new one, which is also the right way to change the video, since the player's header says that another file needs a new view. So `make` reads the checkbox, sets the picture and the text, and then builds the player from the chosen name. The checkbox's `toggled` signal is connected to the same lambda as the button. As a result, "New player (fades in)" replays whichever video is selected, and a switch fades in too.

The first-frame picture needs one more correction. It is scaled to exactly 160 by 90 today, which would squash a 180 by 320 image. With `Qt::KeepAspectRatio` the wide frame still becomes 160 by 90, and the tall one becomes 50 by 90. Both are 90 high, so the button and the checkbox stay where they are when the video changes. The column gains one checkbox in height, which probably still fits beside the 180-pixel holder, but the screenshots, where the checkbox will appear, should confirm it.

A test that builds the piece should pin down the opening state: the checkbox is off, the picture is 160 by 90 and the text speaks of 16:9. After the checkbox is switched on, the picture should be 50 by 90, the text should speak of 9:16, and the holder should contain a single player whose `videoUrl` ends in `circle-tall.avi`. Switching back should restore the first state. By eye, what remains to check is that the dot leaves the view above and below in the tall video and stays round.

@@ -1,10 +1,12 @@
 // Gallery piece of the looping video player: a short video made at start
 // (a dot circling over a colour sweep) plays muted and endlessly, fading in.
+// It comes in a wide and a tall shape, to show the crop on either axis.
 #include "GalleryRegistry.h"
 #include "MjpegAviWriter.h"
 
 #include "Ostrel/Panels/LoopingVideoPlayer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,18 +20,18 @@
 using namespace ostrel;
 
 namespace {
-QList<QImage> videoFrames()
+QList<QImage> videoFrames(const QSize& size)
 {
     QList<QImage> frames;
     constexpr int count = 36;
     for (int i = 0; i < count; ++i) {
-        QImage image(320, 180, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Runs from 0 up to 35/36 and never reaches 1, so the dot's first position is not repeated
         // when the video starts over.
         const double t = double(i) / count;
-        QLinearGradient sweep(0, 0, 320, 180);
+        QLinearGradient sweep(0, 0, size.width(), size.height());
         sweep.setColorAt(0, QColor::fromHsvF(std::fmod(0.55 + 0.2 * t, 1.0), 0.6, 0.9));
         // The hue must stay between 0 and 1, and this one passes 1 late in the run: at frame 30
         // the sum is about 1.017, which wraps to 0.017.
@@ -39,13 +41,33 @@
         painter.fillRect(image.rect(), sweep);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // Frame 9 has t = 0.25 and puts the centre at (160, 140), the lowest point. With a radius
-        // of 18 the dot stays inside the frame all the way round.
-        const QPointF centre(160 + 100 * std::cos(2 * M_PI * t), 90 + 50 * std::sin(2 * M_PI * t));
+        // Frame 9 has t = 0.25 and puts the centre at the lowest point: (160, 140) in a 320 by 180
+        // frame, (90, 260) in a 180 by 320 one. With a radius of 18 the dot stays inside both
+        // frames all the way round.
+        const QSizeF orbit = size.width() > size.height() ? QSizeF(100, 50) : QSizeF(50, 100);
+        const QPointF centre(size.width() / 2.0 + orbit.width() * std::cos(2 * M_PI * t),
+                             size.height() / 2.0 + orbit.height() * std::sin(2 * M_PI * t));
         painter.drawEllipse(centre, 18, 18);
         frames << image;
     }
     return frames;
+}
+
+// One video of the piece: its file name without the extension, its first frame and the line of
+// text shown with it.
+struct Clip {
+    QString name;
+    QImage firstFrame;
+    QString note;
+};
+
+Clip makeClip(const QTemporaryDir& folder, const QString& name, const QSize& size, const QString& note)
+{
+    const QList<QImage> frames = videoFrames(size);
+    // Nothing is written if the temporary folder could not be made. The result only chooses the
+    // note's text; the player is set up separately.
+    const bool written = folder.isValid() && gallery::MjpegAviWriter::write(folder.filePath(name + QStringLiteral(".avi")), frames, 24);
+    return {name, frames.first(), written ? note : QStringLiteral("The video could not be written.")};
 }
 } // namespace
 
@@ -53,10 +75,11 @@
 {
     auto* page = new QWidget;
     auto folder = std::make_shared<QTemporaryDir>();
-    const QList<QImage> frames = videoFrames();
-    // Nothing is written if the temporary folder could not be made. The result only chooses the
-    // note's text; the player is set up separately below.
-    const bool written = folder->isValid() && gallery::MjpegAviWriter::write(folder->filePath(QStringLiteral("circle.avi")), frames, 24);
+    // The wide video loses its left and right sides in the view, the tall one its top and bottom.
+    const Clip wide = makeClip(*folder, QStringLiteral("circle"), QSize(320, 180),
+        QStringLiteral("Muted, endless, aspect fill: the 16:9 video is cropped to the 4:3 view."));
+    const Clip tall = makeClip(*folder, QStringLiteral("circle-tall"), QSize(180, 320),
+        QStringLiteral("Muted, endless, aspect fill: the 9:16 video is cropped to the 4:3 view."));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
@@ -66,32 +89,38 @@
     row->addWidget(holder);
     auto* side = new QVBoxLayout;
     auto* poster = new QLabel;
-    poster->setPixmap(QPixmap::fromImage(frames.first().scaled(160, 90)));
     side->addWidget(new QLabel(QStringLiteral("First frame of the video:")));
     side->addWidget(poster);
     auto* again = new QPushButton(QStringLiteral("New player (fades in)"));
     side->addWidget(again);
+    auto* useTall = new QCheckBox(QStringLiteral("Tall video"));
+    side->addWidget(useTall);
     side->addStretch(1);
     row->addLayout(side);
-    auto* note = new QLabel(written ? QStringLiteral("Muted, endless, aspect fill: the 16:9 video is cropped to the 4:3 view.")
-                                    : QStringLiteral("The video could not be written."));
+    auto* note = new QLabel;
     column->addWidget(note);
-    // The lambda is copied into the click connection, so the pointer is shared for all copies to
+    // The lambda is copied into both connections below, so the pointer is shared for all copies to
     // see the same player. QPointer turns null when the player is destroyed elsewhere, which keeps
     // the delete below from hitting a dead object.
     auto player = std::make_shared<QPointer<LoopingVideoPlayer>>();
     auto make = [=] {
+        const Clip& clip = useTall->isChecked() ? tall : wide;
+        // Either shape comes out 90 high, so the controls below the picture do not move.
+        poster->setPixmap(QPixmap::fromImage(clip.firstFrame.scaled(160, 90, Qt::KeepAspectRatio)));
+        note->setText(clip.note);
         // Does nothing on the first call, when the pointer is still null. If the folder then fails
         // to open as a bundle, no player remains.
         delete player->data();
         if (const auto bundle = platform::Bundle::open(folder->path())) {
-            *player = new LoopingVideoPlayer(QStringLiteral("circle"), QStringLiteral("avi"), *bundle, true, holder);
+            *player = new LoopingVideoPlayer(clip.name, QStringLiteral("avi"), *bundle, true, holder);
             (*player)->setGeometry(holder->rect());
             (*player)->show();
         }
     };
     make();
     QObject::connect(again, &QPushButton::clicked, page, make);
+    // A player keeps its file, so switching the video takes a new one as well.
+    QObject::connect(useTall, &QCheckBox::toggled, page, make);
     // The folder lives as long as the page.
     QObject::connect(page, &QObject::destroyed, [folder] {});
     return page;
